The task table in the session monitor shows how long each step took, but not how fast it ran. The processing rate above the table is an average over the whole session, so a slow verify after a fast copy cannot be recognised. Please let the duration cell of a byte-measured step reveal that step's own average rate on hover, and to assistive technology as well. For the active step of a live session it should add the time left at that rate. Show neither figure when too little has been measured, or while progress has stalled. Recorded sessions should offer the rate too.

The monitor gives a step's time and amounts, but leaves the division to the reader. `show_task` writes `duration(task.seconds)` into column 3 and puts the done and total amounts in the tooltip of the progress bar. The only rate is the one `tick` writes to `rate_value`, under a caption that calls it a session average. Once a session has several byte steps with different speeds, that average describes none of them.

The data for a per-step figure is already there. A `Task` carries `done`, `unit` and `seconds`, where `seconds` is the time the step was the active one. Dividing `done` by `seconds` therefore gives the step's own average, without the time spent in other steps. The same holds for a live session and for one loaded from a report, because rows of both kinds probably go through `show_task`. Nothing has to be added to the telemetry or its stored form.

I put the figure into the tooltip of the duration cell instead of a fifth column. The table has fixed column widths, and a rate makes sense for only some of the steps, so a column would be mostly dashes. The duration cell is also the right place, because the rate is derived from the time shown there. A tooltip alone is out of reach without a pointer, so the same text goes into the accessible description of the cell.

The wording reuses texts that the monitor already translates: "Processing rate", "Remaining" and "{rate}/s". New sentences would appear in English in every other language until the translations caught up. The formatting of a rate now exists once in `tick`, and I need it a second time, so it moves into `per_second`. The session label calls that function with the same value and unit as before, so its text does not change.

Only steps whose unit is `BYTES` get a rate. The `metadata` branch in `tick` makes the same distinction and shows a dash for an active step with another unit. Plain counts would also read badly here, because the conversion to a whole number would show a slow file step as "0/s". A step with nothing done has no speed either, and one that was active for less than a second gives a figure decided by a few blocks. In each of these cases the tooltip is empty.

As an example, take a live copy step with 314572800 of 943718400 bytes done, 10 seconds of active time and a fresh stamp. Today the cell reads "00:00:10" and has no tooltip. With the change it still reads "00:00:10", and hovering shows "Processing rate: 30.0 MB/s · Remaining: 00:00:20". If the timer fires 2 seconds later without a new activity, the cell reads "00:00:12" and the tooltip gives 25.0 MB/s and "00:00:24", because the same amount now spreads over 12 seconds.

That decline is honest for a short gap, but it becomes misleading when nothing arrives for longer. The comment on `STALE_AFTER` says that a live session stops showing its rate and remaining time after 5 seconds without a new activity, and the step's figures should follow the same rule. `tick` therefore passes an empty tip while `stale` is set, and the duration goes on counting. With a stamp 6 seconds old, the example reads "00:00:16" and has no tooltip. The next activity brings the figures back.

The remaining time belongs only to the step in progress, so `step_tip` takes that as a parameter and only the `running && active` branch in `tick` passes true. `show_task` passes false, so a finished step, or one recorded as running in an old report, shows a rate without a forecast. For the active row of a live session `tick` then has to overwrite what `show_task` wrote, which it already does for the duration. The forecast is also left out when `done` has reached `total`, since nothing is left to estimate.

Reports can contain odd values. A huge recorded `done` with exactly one second would produce a double just outside the range of `int64_t`, and converting that is undefined. For this reason the step's rate is held at 9.0e18 before it is formatted. The subtraction for the remaining amount happens only when `total` exceeds `done`, so it cannot turn negative, and `duration` receives a plain double as it does today.

A test should pin down the example above through `row("copy")->toolTip(3)` with a replaced monotonic clock: at a fresh stamp, 2 seconds later and 6 seconds later. It should also cover `set_waiting_for_io(true)` clearing the tooltip at once, and a recorded byte step that shows its rate without a remaining time. A step in files and a byte step with 0.5 seconds should both have an empty tooltip. Finally, the text of `rate_value` should be compared once, because its formatting moves into the shared function.

@@ -47,6 +47,9 @@
 // Seconds without a new activity after which a live session stops showing its rate and remaining
 // time.
 constexpr double STALE_AFTER = 5.0;
+// Seconds a step must have been the active one before its own rate is shown; with less, a few
+// blocks would decide the figure.
+constexpr double STEP_RATE_AFTER = 1.0;
 // Bars count in thousandths, so a bar value divided by ten is the percentage.
 constexpr int PROGRESS_RANGE = 1000;
 
@@ -130,6 +133,36 @@
     if (task.key == "copy" || task.key == "recovery_copy" || task.key == "test_copy") return &task;
   }
   return nullptr;
+}
+
+QString per_second(double rate, const std::string& unit) {
+  return translated("{rate}/s").replace(QStringLiteral("{rate}"), quantity(static_cast<int64_t>(rate), unit));
+}
+
+// The average rate of one step over the `seconds` it was active and, for the step in progress, the
+// time left at that rate. Empty when the step has no meaningful byte rate.
+QString step_tip(const Task& task, double seconds, bool in_progress) {
+  if (task.unit != activity::BYTES || task.done <= 0 || seconds < STEP_RATE_AFTER) return {};
+  // Held below the limit of int64_t, because a recorded amount may be the maximum itself and its
+  // double lies just outside the range `per_second` can convert.
+  const double rate = std::min(static_cast<double>(task.done) / seconds, 9.0e18);
+  // Put together from texts the monitor shows elsewhere, so that it is translated wherever they
+  // are.
+  QString out = translated("Processing rate") + QStringLiteral(": ") + per_second(rate, task.unit);
+  if (in_progress && task.total > task.done) {
+    // 600 MB left at 30 MB/s give 20 seconds.
+    const double left = static_cast<double>(task.total - task.done) / rate;
+    out += SEPARATOR + translated("Remaining") + QStringLiteral(": ") + duration(left);
+  }
+  return out;
+}
+
+// Fills the duration cell of a row. An empty `tip` removes the one shown before.
+void show_duration(QTreeWidgetItem& item, double seconds, const QString& tip) {
+  item.setText(3, duration(seconds));
+  item.setToolTip(3, tip);
+  // A tooltip needs a pointer; the description carries the same figures to assistive technology.
+  item.setData(3, Qt::AccessibleDescriptionRole, tip);
 }
 
 QLabel* caption(const QString& text, bool wrap) {
@@ -411,7 +444,9 @@
   }
   bar.setTextVisible(true);
   bar.setToolTip(quantity(task.done, task.unit) + QStringLiteral(" / ") + quantity(task.total, task.unit));
-  row.item->setText(3, duration(task.seconds));
+  // No remaining time here: only `tick` knows whether the step is being measured now, and it
+  // rewrites the cell of the active step.
+  show_duration(*row.item, task.seconds, step_tip(task, task.seconds, false));
 }
 
 // Runs on each timer signal and also directly from `present` and `set_waiting_for_io`, so it must
@@ -449,8 +484,7 @@
     rate_value->setText(DASH);
   } else {
     rate_caption->setText(translated("Processing rate · session average"));
-    rate_value->setText(rate ? translated("{rate}/s").replace(QStringLiteral("{rate}"), quantity(static_cast<int64_t>(*rate), unit))
-                             : DASH);
+    rate_value->setText(rate ? per_second(*rate, unit) : DASH);
   }
 
   // The amounts are formatted in the same unit as the rate, which keeps the two figures
@@ -472,7 +506,12 @@
   if (running && active) {
     // A step measured at 10 seconds with a stamp 3 seconds old shows "00:00:13". Other rows keep
     // the duration `show_task` gave them.
-    if (const Row* row = find(active->key)) row->item->setText(3, duration(active->seconds + since));
+    if (const Row* row = find(active->key)) {
+      const double spent = active->seconds + since;
+      // `stale` covers an old stamp and a reported drive wait; the step's rate and remaining time
+      // disappear with those of the session, while its duration goes on counting.
+      show_duration(*row->item, spent, stale ? QString() : step_tip(*active, spent, true));
+    }
   }
 }
 
